Export messages carry file names and paths exactly as the export round got them. If one of these texts holds bytes that are not valid UTF-8, such as a folder name in an old single-byte encoding, the message cannot be written as valid JSON. The front end may then lose the whole event, including the final one of a round. Every text value in an export message should be valid UTF-8 when it reaches the channel, with U+FFFD standing in for each byte that does not fit. Messages whose texts are already valid must stay exactly as they are.

`export_event_json` picks the overloads for the current alternative and returns whatever `channel_message` builds from them. Nothing in that step looks at the text values. The event structs hold plain `std::string` fields such as `Conflict::target_path`, `Progress::current_file` and `FileResult::path`, and a `std::string` can hold any bytes.

JSON text has to be UTF-8. As far as I know, Boost.JSON stores string bytes as given and its serializer writes them without checking, while its own parser rejects malformed sequences by default. A bad name therefore passes silently here and only fails at the receiving end, where it costs the complete message and not just the name. The loss matters most for a conflict question, because the round waits for its answer, and for the `finished` event.

Take an `event::Conflict` whose `target_path` is `/x/caf`, then the single byte 0xE9, then `.JPG`, which is a Latin-1 spelling of an accented name. Today the 11 bytes of this path go into the message unchanged, and the serialized text contains a lone 0xE9 followed by a full stop. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E and not a continuation byte. That one byte becomes U+FFFD, `.JPG` is kept, and the path is 13 bytes of valid UTF-8.

I do the repair in `export_event_json`, on the finished `json::value`, and not field by field in the `data_of` overloads. Some paths arrive inside nested objects, for example the result of a `FileDone` or the results in the snapshot of a `Finished`, and those objects come from helpers that other code probably uses too. Walking the finished message reaches them without changing these helpers. It also covers any text value that a later event alternative brings along. `send_export_event` already goes through `export_event_json`, so the channel gets the repaired value without a second call.

The walk is a small recursive function, `make_texts_valid`. It handles strings, array items and object members, and leaves numbers, booleans and null alone. Only member values are visited. The keys are not, because they are names chosen by our own code. The nesting of these messages is shallow, so the recursion depth is no concern.

`utf8_sequence_length` decides what is valid, and it has to be strict, because a parser would still reject a lenient result. The lead bytes 0xC0, 0xC1 and everything above 0xF4 get no length. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as malformed, and the length check comes before any read of the following bytes.

I replace one byte at a time instead of a whole broken group. For `IMG_` followed by 0xE5 and 0x8D, the start of a three-byte character, the present code passes both stray bytes on, while the new code gives `IMG_` followed by two U+FFFD characters. One character per bad byte is easy to predict, and it can never swallow a valid character behind the damage. Dropping the bytes instead would hide that the name is damaged, and dropping the event would leave the user with the very problem I want to solve.

Valid text must not change, and that includes non-ASCII names. The name 协议 consists of two well-formed three-byte sequences, so `valid_text` copies it as it is. Each replacement writes three bytes for one, so the result has the same size as the input exactly when nothing was replaced. `make_texts_valid` uses this to assign only when a repair took place. The price is a temporary copy of each text in each message, which I accept because these messages are small next to the file transfers they report.

One consequence is worth knowing. A repaired path is no longer byte for byte the path in the job record, and two names that differ only in their bad bytes look the same in the messages. The same path gets the same replacement in every export event, so the front end can still match progress, results and snapshot with each other. The event is taken by const reference and only the JSON value is altered, so the stored results keep their original bytes. Whether other commands write the same paths as JSON still has to be checked separately.

A test should pin down the `Conflict` example above by its exact serialized text, and also parse that text again. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad path inside a `FileDone` and inside the snapshot of a `Finished`, which prove the nested walk. A valid Chinese name and a four-byte character should come out unchanged.

@@ -3,9 +3,14 @@
  * and data_of overloads for the variant's current alternative, and channel_message joins name and
  * data. The sink takes a run's callbacks; for a finished file and a finished run it updates the
  * shared job record before sending, so a listener that looks up the record on such an event finds
- * it current. Only progress is throttled.
+ * it current. Only progress is throttled. Bytes in a message's texts that are not valid UTF-8 are
+ * replaced by U+FFFD, so that the message can be written as JSON.
  */
 #include "kova_export/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -16,6 +21,42 @@
 namespace json = boost::json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 json::object data_of(const event::Started& e) {
   json::object d;
@@ -70,12 +111,27 @@
 const char* name_of(const event::FileDone&) { return "fileDone"; }
 const char* name_of(const event::Finished&) { return "finished"; }
 
+// Repairs every text value in the message, nested ones too. Keys are our own names and stay.
+void make_texts_valid(json::value& v) {
+  if (auto* text = v.if_string()) {
+    const std::string valid = valid_text(std::string_view(text->data(), text->size()));
+    // A replacement is three bytes for one, so an equal size means nothing was replaced.
+    if (valid.size() != text->size()) text->assign(valid.data(), valid.size());
+  } else if (auto* items = v.if_array()) {
+    for (auto& item : *items) make_texts_valid(item);
+  } else if (auto* members = v.if_object()) {
+    for (auto& member : *members) make_texts_valid(member.value());
+  }
+}
+
 }  // namespace
 
 json::value export_event_json(const ExportEvent& e) {
   // A new alternative in ExportEvent needs both a name_of and a data_of overload, or this visit
   // does not compile.
-  return std::visit([](const auto& v) { return channel_message(name_of(v), data_of(v)); }, e);
+  json::value message = std::visit([](const auto& v) { return channel_message(name_of(v), data_of(v)); }, e);
+  make_texts_valid(message);
+  return message;
 }
 
 void send_export_event(const EventChannel& channel, const ExportEvent& e) {
